The keypad tests call the kana map directly in one direction only, from a key and a press count to a kana. The look-ups that go the other way, and the test for whether a key stands for a row at all, are not checked directly. A wrong answer from them would send a player to the wrong key. Please cover them: each kana on the keypad should be found under its key and place, the remaining presses should count on round the row, unknown characters and keys should be refused, and following the look-ups should build every question's word kana by kana.

The keypad map has two directions. Kana_For_Key turns a key and a press count into a kana, while Key_For_Kana and Presses_To_Reach start from the kana and say which key gives it and how many presses are still needed. Is_Kana_Key says whether a key stands for a row at all. The present checks in the map tests call Kana, the small wrapper round Kana_For_Key, and compare what it returns. That leaves the inverse functions without a direct check here.

The inverse look-ups may be reached indirectly, because Keys_For_Answer probably uses Key_For_Kana to work out its keys. That is weak evidence, though. A failure there shows up as a wrong key string for a whole answer, mixed with the Right arrows and the final Enter, and it says nothing about Presses_To_Reach or Is_Kana_Key. I want each function asked its own question, so that a failure names the function that is wrong.

The first need is a readable form for the result of Key_For_Kana, which returns a bool and fills a key and a count. I turn that into a string, the key repeated as often as it has to be pressed, or an empty string when no key gives the character. So ん comes out as "000". This matches the way the Keys_For_Answer expectations are already written, and each comparison fits on one line.

The second need is a way to go through whole rows. I could write out every row as a literal, but that would put a second copy of the table into the tests. Instead, I walk a key press by press until its first kana comes back, and take what was collected as the row. The walk stops at twenty presses in any case, so a key that never starts over cannot loop forever. A key that the map has stopped knowing yields a row holding just the placeholder "XY", which Key_For_Kana should refuse, so the check fails instead of passing on an empty row.

In the cycle test, the present line for key '1' with 11 presses only confirms that the kana is あ. With the new lines, the same case also asks for the way back. The look-up should answer "1", a single press, which is on the same key, no longer than 11 presses, and gives あ again through Kana. For '4' with 7 presses, た comes back as "4". Is_Kana_Key must also say yes for every key in the table.

I check the way back there with an upper bound and a round trip, not with an exact count, because that table deliberately holds counts past the end of a row. The exact count belongs where the place in the row is known. That is the row walk, where the kana at index place must give exactly place + 1 presses of its key, and Presses_To_Reach from zero presses must give the same number.

The sign test uses raw Shift_JIS bytes on purpose, so that it does not depend on a conversion. I keep that for the inverse as well: "\x81\x5b" must give "0000", "\x81\x4a" a single '*', "\x81\x4b" two of them, and "\x82\xa0" a single '1'. If the conversion and the table ever went wrong together, these four would still notice.

For keys outside the map, the present loop checks that the buffer keeps "XY". Those same codes are the right inputs for Is_Kana_Key, since a range test that is off by one would accept a neighbour such as '/' or ':'. Presses_To_Reach promises 0 when no number of presses selects the kana, so asking each of these keys for あ must give 0. Both checks fit in the existing loop and need no second list of characters.

Keys_For_Answer is checked on a few chosen words, such as ゃょー. With whole rows at hand, it is cheap to ask it for each single kana too: the kana at index place should become place + 1 presses of its key and then Enter. This makes the statement that a kana becomes its key repeated by its place hold for the complete keypad and not just for samples.

Presses_To_Reach needs its own table, because its interesting cases start partway through a run. After three presses of '1', あ is eight presses away, since the eleventh press is あ again. After six presses of '4', た is one press away. After 21 presses of '1' the run is back on あ, so ぁ needs five more. Cases where the kana is not on the key, such as あ on '2' or ー on '*', must give 0.

I leave one case out of that table on purpose: asking for the kana that the run already shows. The description says how many more presses select it and reserves 0 for a kana that no number of presses reaches, which suggests a full round, but it does not say so outright. A test should not settle that question by accident. Unknown characters get a separate check: katakana ガ and plain ASCII must both find no key.

The last test joins the look-ups to the editor. For every question in the bank, it takes one kana at a time, types the run that Key_For_Kana names, and compares Line_As_Judged with the word up to that kana. When two neighbouring kana share a key, it sends a Right arrow first, because otherwise the new presses would continue the old run. For ひたち, the runs are "66", "4", and then a Right arrow with "44", and the line should read ひ, ひた and ひたち in turn.

I read the line through Line_As_Judged instead of looking at lcAnswer, since the latest kana is still pending after its presses and is not necessarily in lcAnswer yet. Line_As_Judged is documented to commit the pending kana, so it gives the line a player would confirm at that moment. No Enter is sent, so this test does not depend on the judge or the comment. A failure here says at which kana the word went wrong.

Apart from this, the opening comment has to mention the inverse look-ups, and the file needs <cstddef> for size_t. The existing expectations stay as they are, and nothing in the program has to change. The tests add no table of their own beyond the few cases for the remaining presses. If a row gains a kana later, the row walk picks it up by itself, while those fixed cases would need to be looked at again.

@@ -1,7 +1,8 @@
-// The keypad map, the question bank and its display, and that every
-// question can be typed on the keypad.
+// The keypad map and its inverse look-ups, the question bank and its
+// display, and that every question can be typed on the keypad.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
     char out[3] = {'X', 'Y', 0};
     Kana_For_Key(presses, key, out);
     return out;
+}
+
+constexpr char kKanaKeys[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '*'};
+
+// The kana of a key's row in order, walked press by press until the first one comes again. The
+// bound only ends the walk for a key that never starts over.
+std::vector<std::string> Row(char key) {
+    std::vector<std::string> row = {Kana(key, 1)};
+    for (int presses = 2; presses <= 20; ++presses) {
+        std::string kana = Kana(key, presses);
+        if (kana == row[0]) break;
+        row.push_back(kana);
+    }
+    return row;
+}
+
+// What Key_For_Kana says of a kana, as the key repeated by its presses; empty when no key gives it.
+std::string Key_Run(const char* kana) {
+    char key = 0;
+    int presses = 0;
+    if (!Key_For_Kana(kana, &key, &presses)) return "";
+    return std::string(static_cast<size_t>(presses), key);
 }
 
 // Presses past the end of a key's row start it over, and rows differ in length: '1' has ten kana,
@@ -44,6 +67,13 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Kana(c.key, c.presses), Sjis_From_Utf8(c.kana)) << c.key << " x" << c.presses;
+        EXPECT_TRUE(Is_Kana_Key(c.key)) << c.key;
+        // The way back: the same key, without the presses that only went round the row.
+        const std::string run = Key_Run(Sjis_From_Utf8(c.kana).c_str());
+        ASSERT_NE(run, "") << c.kana;
+        EXPECT_EQ(run[0], c.key) << c.kana;
+        EXPECT_LE(run.size(), static_cast<size_t>(c.presses)) << c.kana;
+        EXPECT_EQ(Kana(run[0], static_cast<int>(run.size())), Sjis_From_Utf8(c.kana)) << c.kana;
     }
 }
 
@@ -54,6 +84,10 @@
     EXPECT_EQ(Kana('*', 1), "\x81\x4a");
     EXPECT_EQ(Kana('*', 2), "\x81\x4b");
     EXPECT_EQ(Kana('1', 1), "\x82\xa0");
+    EXPECT_EQ(Key_Run("\x81\x5b"), "0000");
+    EXPECT_EQ(Key_Run("\x81\x4a"), "*");
+    EXPECT_EQ(Key_Run("\x81\x4b"), "**");
+    EXPECT_EQ(Key_Run("\x82\xa0"), "1");
 }
 
 TEST(KanaMapTest, OtherKeysLeaveTheBufferAlone) {
@@ -62,6 +96,8 @@
     for (char key : {'+', ',', '-', '.', '/', ')', ':', 'a', 'M', 'K', '\r', '\0',
                      static_cast<char>(224)}) {
         EXPECT_EQ(Kana(key, 1), "XY") << int(key);
+        EXPECT_FALSE(Is_Kana_Key(key)) << int(key);
+        EXPECT_EQ(Presses_To_Reach(key, 0, SJIS("あ")), 0) << int(key);
     }
 }
 
@@ -72,11 +108,49 @@
     EXPECT_EQ(Keys_For_Answer(SJIS("へ゜ん")), "6666**000\r");
     EXPECT_EQ(Keys_For_Answer(SJIS("ああ")), "1\x1b[C1\r");
     EXPECT_EQ(Keys_For_Answer(SJIS("ゃょー")), "8888\x1b[C8888880000\r");
+    for (char key : kKanaKeys) {
+        const std::vector<std::string> row = Row(key);
+        for (size_t place = 0; place < row.size(); ++place) {
+            EXPECT_EQ(Keys_For_Answer(row[place].c_str()), std::string(place + 1, key) + "\r");
+        }
+    }
     // An empty answer still gives Enter, so an empty result can only mean a character without a
     // key.
     EXPECT_EQ(Keys_For_Answer(""), "\r");
     EXPECT_EQ(Keys_For_Answer(SJIS("ガ")), "");  // katakana: no key
     EXPECT_EQ(Keys_For_Answer("abc"), "");
+}
+
+TEST(KanaLookupTest, EveryKanaIsFoundUnderItsKeyAndPlace) {
+    for (char key : kKanaKeys) {
+        const std::vector<std::string> row = Row(key);
+        for (size_t place = 0; place < row.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << key << " x" << place + 1);
+            EXPECT_EQ(Key_Run(row[place].c_str()), std::string(place + 1, key));
+            EXPECT_EQ(Presses_To_Reach(key, 0, row[place].c_str()), static_cast<int>(place) + 1);
+        }
+    }
+    EXPECT_EQ(Key_Run(SJIS("ガ")), "");  // katakana: no key
+    EXPECT_EQ(Key_Run("ab"), "");
+}
+
+// The count goes on from the presses already made, round the end of the row where it has to.
+TEST(KanaLookupTest, RemainingPressesCountOnRoundTheRow) {
+    const struct {
+        char key;
+        int pressed;
+        const char* kana;  // UTF-8
+        int more;
+    } kCases[] = {
+        {'1', 6, "ぉ", 4}, {'1', 3, "あ", 8}, {'1', 21, "ぁ", 5}, {'4', 6, "た", 1},
+        {'4', 3, "ち", 5}, {'0', 4, "を", 2}, {'*', 2, "゛", 1},
+        // Not on the key: no number of presses gives it.
+        {'2', 0, "あ", 0}, {'5', 3, "た", 0}, {'*', 1, "ー", 0},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Presses_To_Reach(c.key, c.pressed, Sjis_From_Utf8(c.kana).c_str()), c.more)
+            << c.key << " x" << c.pressed << " to " << c.kana;
+    }
 }
 
 // The bank, the question picked by rand() and the label drawn with it,
@@ -131,4 +205,29 @@
     }
 }
 
+// Types each kana as Key_For_Kana says and reads the line after it, so a failure names the kana.
+TEST(QuestionTest, FollowingTheLookUpsBuildsTheWordKanaByKana) {
+    for (int level = 1; level <= 3; ++level) {
+        for (int index = 0; index < QUESTION_COUNT; ++index) {
+            const std::string& question = texts::kBank[level - 1][index];
+            SCOPED_TRACE(question);
+            Start_Fresh();
+            giLevel = level;
+            giQuestionIndex = index;
+            Edit_State state{};
+            char previous = 0;
+            for (size_t at = 0; at < question.size(); at += 2) {
+                const std::string run = Key_Run(question.c_str() + at);
+                ASSERT_NE(run, "") << "kana " << at / 2;
+                // Without the Right arrow the same key would go on with the run before.
+                Type_Into_Editor(state, (run[0] == previous ? "\x1b[C" : "") + run);
+                previous = run[0];
+                char line[ANSWER_BYTES] = {};
+                Line_As_Judged(state, line);
+                EXPECT_EQ(std::string(line), question.substr(0, at + 2)) << "kana " << at / 2;
+            }
+        }
+    }
+}
+
 }  // namespace
